The launcher gives the catalogue server a fixed 61 seconds to answer and then ends it with an error. On a slow machine a Java start that would still succeed is cut off, and nobody can change that from outside. Let callers pass embeddedWebAppStartTimeout=<whole seconds>, from 1 to 3600. Without a usable value the wait stays at 61 seconds, and a non-empty unusable value is named on standard error. The launcher should also write there how long it will wait, and that it gave up when it does. The setting must not reach Java.

The probe loop measures its patience against the constant ProbeTimeLimit, which is 61s. When a reply carries a status other than 200 and FProbeClock has passed that constant, the launcher presents "Ruridad reagiert nicht", terminates Java and finishes with ExitCodeNotStarted. The limit matches what the real host waits, so it is a reasonable default, but it is compiled in. A server that needs 70 seconds on a cold disk is killed although nothing is wrong with it, and starting again may well end the same way.

The natural place for the setting is the launcher's own argument list. Port and context already arrive as arguments beginning with embeddedWebApp, and the loop that builds javaArgs leaves out everything with that prefix. An argument called embeddedWebAppStartTimeout is therefore kept away from Java without a new exception. I only extend the comment above that loop, because it currently explains the filter by port and context alone. The start URL probably skips the same prefix, which is worth confirming so that the setting does not end up in the query.

An environment variable would also work, but it would be a second way to configure a program that takes its settings as arguments. Simply raising the constant is worse: every user with a server that really hangs would wait longer for the error. I also considered storing the limit in the object, but that needs a new member in the class declaration. FArguments is already kept there, so the limit can be derived from it when a failed reply is judged. Reading one short number about every 100 ms costs nothing that matters beside an HTTP request.

The value needs bounds. Zero or a negative number would make the launcher give up on the first failed probe, which is nearly certain while Java is still starting, so the lower bound is 1. The upper bound is 3600, because the catalogue is only shown after a 200. Someone who thinks in milliseconds and writes 61000 would otherwise get a launcher that waits almost 17 hours for a dead server. Values outside these bounds fall back to 61 seconds instead of being clamped, since a value that far off is more likely a mistake than a wish for the nearest bound.

With embeddedWebAppStartTimeout=120 and a server that first answers 200 after 70 seconds, the present code compares about 61,001 ms or a little more with 61 s on a failed reply and ends with exit code 1. With the new limit the same comparison is against 120 s, so probing goes on and the 200 leads to ShowCatalogue. With embeddedWebAppStartTimeout=90s, toInt reports that the text is no number, the limit stays at 61 s, and the log names the text 90s as ignored. An empty value counts as not given and is not reported.

A silent fallback would be hard to diagnose, so Start reports an unusable value once, before the probe clock starts. It then writes the limit that applies, and the probe writes a line when it gives up. In the message about the ignored value I substitute the caller's text last, because a percent sign followed by a digit in it would otherwise be taken for a placeholder by a later arg call. The dialog text stays as it is, since a script may look for it in the headless output.

The comparison remains strict, and a 200 is still examined before the time. A server that answers just after the limit is therefore still shown, and an elapsed time of exactly 61,000 ms does not end the default wait. The limit is only checked when a reply arrives, so giving up can come slightly later than the configured second, just as it does now.

A test should start the launcher with a stand-in server that never answers and a limit of 1, and expect exit code 1 well before 61 seconds. Further cases should cover 0, 3601 and 90s, each of which must log the ignored value and a wait of 61 s, as well as 1 and 3600, which must be accepted. One more check should confirm that the arguments Java receives do not contain the setting.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <optional>
 
 #include "util/Presenter.h"
 
@@ -27,7 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto ProbeInterval = 100ms;
-constexpr auto ProbeTimeLimit = 61s;          // as long as the real host waits
+// The caller may replace the default limit within these bounds. The upper one keeps a value meant
+// as milliseconds from making the launcher wait for hours without showing anything.
+constexpr std::chrono::seconds DefaultProbeTimeLimit = 61s;  // as long as the real host waits
+constexpr std::chrono::seconds ShortestProbeTimeLimit = 1s;
+constexpr std::chrono::seconds LongestProbeTimeLimit = 3600s;
 constexpr auto SupervisionInterval = 20ms;
 constexpr int FirstPort = 1030;
 constexpr int LastPort = 5000;
@@ -49,6 +54,23 @@
     return {};
 }
 
+// The caller's argument for the probe's time limit, in whole seconds.
+QString TimeLimitArgument() { return QStringLiteral("embeddedWebAppStartTimeout="); }
+
+// Returns the seconds in Text, or nothing when it is not a whole number within the bounds above.
+std::optional<std::chrono::seconds> ParseTimeLimit(const QString& Text) {
+    bool isNumber = false;
+    const std::chrono::seconds limit(Text.toInt(&isNumber));
+    if (!isNumber || limit < ShortestProbeTimeLimit || limit > LongestProbeTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// How long the probe waits: the caller's limit when it is usable, otherwise the default.
+std::chrono::seconds ProbeTimeLimitFrom(const QStringList& Args) {
+    return ParseTimeLimit(ValueOf(Args, TimeLimitArgument())).value_or(DefaultProbeTimeLimit);
+}
+
 // A port counts as free when a loopback listen succeeds. The server closes on return, so another
 // process can still take the port before Java binds it.
 bool IsPortFree(int Port) {
@@ -105,7 +127,8 @@
                             QStringLiteral("embeddedWebAppContext=") + FContext,
                             QStringLiteral("openconfig=") + projectFile};
     // Caller arguments are appended after the built ones, leaving out those starting with
-    // embeddedWebApp, so port and context reach Java only as set here.
+    // embeddedWebApp, so port and context reach Java only as set here, and the probe's time limit,
+    // which concerns this launcher alone, does not reach it.
     for (const QString& a : FArguments)
         if (!a.startsWith(QStringLiteral("embeddedWebApp")))
             javaArgs.append(a);
@@ -118,6 +141,14 @@
         return false;
     }
     Log(QStringLiteral("Java started, pid %1, port %2, context %3").arg(FJava.Pid()).arg(FPort).arg(FContext));
+    const QString givenLimit = ValueOf(FArguments, TimeLimitArgument());
+    // The caller's text goes in last, so that a "%1" in it is not taken for a placeholder.
+    if (!givenLimit.isEmpty() && !ParseTimeLimit(givenLimit))
+        Log(QStringLiteral("start timeout ignored, not a whole number of seconds from %1 to %2: %3")
+                .arg(ShortestProbeTimeLimit.count())
+                .arg(LongestProbeTimeLimit.count())
+                .arg(givenLimit));
+    Log(QStringLiteral("waiting up to %1 s for the server").arg(ProbeTimeLimitFrom(FArguments).count()));
     FSupervision.start();
     FProbeClock.start();
     Probe();
@@ -155,7 +186,9 @@
         if (status == 200) {
             Log(QStringLiteral("server ready after %1 ms").arg(FProbeClock.elapsed()));
             ShowCatalogue();
-        } else if (std::chrono::milliseconds(FProbeClock.elapsed()) > ProbeTimeLimit) {
+        } else if (const std::chrono::seconds limit = ProbeTimeLimitFrom(FArguments);
+                   std::chrono::milliseconds(FProbeClock.elapsed()) > limit) {
+            Log(QStringLiteral("server not ready within %1 s, giving up").arg(limit.count()));
             PresentMessage(TPresenterKind::pkError, QStringLiteral("Ruridad reagiert nicht"));
             FJava.Terminate(ExitCodeNotStarted);
             Finish(ExitCodeNotStarted);
